Several tests for symbols, raw images and the app icon pass without checking what they claim. The symbol test promises the requested colour but looks at one corner pixel, which is usually clear. The raw image row called "zero width" does not hold a zero width. The two icon size tests count sizes without checking which ones are there. Make these tests verify the colour of every drawn pixel, real zero widths and zero heights, and the actual icon sizes, so that a regression in any of them is caught. The program itself stays as it is.

These tests share one fault: each states something that its check does not establish. The program's behaviour is not in question, so the work stays in the tests. The new expectations have to follow from what the headers already promise.

The colour check is the clearest case. Its comment says the symbol is drawn in the colour asked for, but the condition reads only the pixel at (0, 0) and accepts it as soon as its alpha is 0. A symbol on a clear ground nearly always has a clear corner, so the colour comparison is hardly ever reached. If `image` returned a black drawing when white was asked for, the corner would still be clear and the check would pass. The new check counts the pixels with any coverage whose colour differs from the requested one, and expects 0. For that black drawing the count equals the number of covered pixels, which the check above already requires to be more than 20.

Simply running the old comparison over all pixels would go wrong at antialiased edges. Symbol images are probably premultiplied ARGB, and `QImage::pixel` returns the stored components for that format. A white pixel at alpha 128 then reads as 128, 128, 128 and looks like grey. Converting to `Format_ARGB32` first brings it back to 255, 255, 255, so only the alpha carries the coverage. Black and white are also safe from rounding: black components stay 0, and white components equal the alpha, so they return to 255.

The "zero width" row fails for a different reason. It passes the literal "\x00" to `QByteArray::replace`, which takes a character array only up to its first NUL. The replacement is therefore zero bytes long, and the call deletes byte 0 where it should overwrite it. The neighbouring "\x7f" in the format row has no such problem, because its one character is not a NUL, so that row can stay as it is.

The values show how far off the row is. A 3 by 2 ARGB32 image encodes to 40 bytes: a 16-byte header and 24 bytes of pixels. Today the row yields 39 bytes, and every header number is shifted by one byte. The width reads as 0x02000000, the height as 0x05000000 and the format as 0. The decoder may reject that for its length or its absurd size, so the row says nothing about a width of zero. With the header number written properly, the row keeps all 40 bytes, the width is 0 and the height is still 2.

Passing a one-byte `QByteArray` holding a NUL would be the smallest repair. I prefer a small helper that writes a whole 32-bit little-endian header number at a given index, because that is the layout the format documents. It also does not depend on the old value fitting in one byte, and it serves the height as well as the width.

Even a correct zero width leaves an ambiguity. The 24 pixel bytes no longer match a header that describes no pixels, so a length check alone could reject the row. I therefore also want the same header without any pixel bytes, where the length agrees with the zero width and only the empty dimension is wrong. Zero height gets the same pair of rows. All four must give a null image, since a `QImage` without width or height is null anyway.

Rejection rows are only worth something if the bytes they start from are valid. At present nothing in this data function shows that `good` decodes, so an encoder that wrote rubbish would make every row pass. I fill the image with a fixed colour, because a freshly constructed `QImage` has undefined pixels, and compare the decoded bytes with it before adding any rows. If that comparison fails, the data function fails, which points at the right cause.

The icon checks compare only numbers of sizes. `windowIcon` must have 5 sizes, none wider than 64, and `icon` must have as many as `sizes()` lists. If one expected size were replaced by another, the count would still match. For example, a window icon with 40 px in place of a listed size would keep 5 entries and stay under the limit. I keep the counts and also require each size from `windowSizes()` and `sizes()` to be available as a square. The count and the membership check together rule out both missing and extra sizes, and the order of `availableSizes()` does not matter.

No existing expectation gets weaker. The corner pixel is covered by the full pixel count, the limits on covered pixels stay, and the other malformed inputs remain. The tests call only functions the headers already declare, and the two new helpers need nothing beyond Qt types that are probably in use here already, so I expect no further include.

@@ -57,6 +57,30 @@
     return sorted;
 }
 
+// The pixels drawn in any other colour than `color`, whatever their coverage.
+int pixelsOfOtherColor(const QImage &image, const QColor &color)
+{
+    // A premultiplied pixel gives its colour times its alpha; ARGB32 gives
+    // the colour itself.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            count += qAlpha(pixel) > 0 && QColor(pixel).rgb() != color.rgb() ? 1 : 0;
+        }
+    return count;
+}
+
+// The bytes of a raw image with one of its header's 32-bit little-endian
+// numbers (0 the width, 1 the height, 2 the format) set to `number`.
+QByteArray withHeaderNumber(QByteArray bytes, int index, quint32 number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[index * 4 + i] = char((number >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 int opaquePixels(const QImage &image)
 {
     int count = 0;
@@ -92,7 +116,7 @@
             // Drawn, in the colour asked for, on a clear ground.
             QVERIFY(opaquePixels(image) > 20);
             QVERIFY(opaquePixels(image) < 32 * 32);
-            QCOMPARE(qAlpha(image.pixel(0, 0)) == 0 || QColor(image.pixel(0, 0)).rgb() == color.rgb(), true);
+            QCOMPARE(pixelsOfOtherColor(image, color), 0);
         }
     }
 
@@ -228,13 +252,21 @@
     void rawImageRejectsWhatIsNoImage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = AppUI::RawImage::encode(QImage(3, 2, QImage::Format_ARGB32));
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const QByteArray good = AppUI::RawImage::encode(image);
+        // The bytes the rows below spoil are an image as they stand.
+        QCOMPARE(AppUI::RawImage::decode(good), image);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << good.left(16);
         QTest::newRow("one byte short") << good.chopped(1);
         QTest::newRow("one byte more") << good + 'x';
         QTest::newRow("no such format") << QByteArray(good).replace(8, 1, "\x7f");
-        QTest::newRow("zero width") << QByteArray(good).replace(0, 1, "\x00");
+        QTest::newRow("zero width") << withHeaderNumber(good, 0, 0);
+        QTest::newRow("zero height") << withHeaderNumber(good, 1, 0);
+        // Without pixels the length fits the header; only the size is wrong.
+        QTest::newRow("zero width, no pixels") << withHeaderNumber(good.left(16), 0, 0);
+        QTest::newRow("zero height, no pixels") << withHeaderNumber(good.left(16), 1, 0);
     }
     void rawImageRejectsWhatIsNoImage()
     {
@@ -247,6 +279,8 @@
     {
         const QIcon icon = AppUI::AppIcon::windowIcon();
         QCOMPARE(icon.availableSizes().size(), 5);
+        for (int size : AppUI::AppIcon::windowSizes())
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
         for (const QSize &size : icon.availableSizes())
             QVERIFY(size.width() <= 64);
     }
@@ -256,6 +290,8 @@
         const QIcon icon = AppUI::AppIcon::icon();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), AppUI::AppIcon::sizes().size());
+        for (int size : AppUI::AppIcon::sizes())
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
     }
 
     // The icon drawn at one size from its one file is the one drawn from
